The full-frame battle benchmark is hard to follow. Its body mixes bringing the game to a fight with measuring it: three separate skip branches, and a bus observer that is registered and removed by hand. The stage and hero level of the full battle are also written out separately for both benchmarks, and the frame length is repeated, so the two can drift apart. Make the body read as prepare, measure, report, with those values stated once in code. Benchmark arguments, skip messages and counters must stay as they are, so that results remain comparable.

The full-frame benchmark does two jobs in one body. First it writes six settings, starts the game, steps two frames, finds the hero, steps until he attacks and fills his mana. Only then does it reach what it exists for, which is counting the enemies and timing single frames. The measured loop is one line at the end of a long preparation, and a reader has to get through all of it to learn where the timing begins.

The preparation can fail in three ways, and each way repeats the same shape: a condition, a call to state.SkipWithError with its own text, and a return. Only the condition and the text differ. That suggests a function that either succeeds or says why it did not, with a single place in the benchmark that turns the reason into a skip. I call it PlayToLane. It returns a const char* that is null on success, so no string type or result struct is needed for three literals.

I considered passing benchmark::State into the helper and letting it call SkipWithError itself. The caller would still need a bool to know whether to return, so the failure would be reported through two channels. Returning the reason keeps the helper free of the benchmark library. The caller becomes one if statement that declares error, skips with it and returns.

The values of the full battle are the second problem. The whole-fight benchmark registers Args({97, 100}), while the full-frame one writes 97 to both CurStage and LastStage and 100 to LevelUpgradleHeroAdv. These describe the same battle, yet changing it means finding five literals in two benchmarks. With kFullStage and kFullHeroLevel the registration and the settings draw on the same pair. The comment above the full-frame benchmark still says stage 97 in words. It stays true, but whoever changes the constant must reread it, because it also describes which enemies that stage holds.

The frame length is a smaller case of the same thing. 1.0 / 60 appears in the loop that waits for the hero and again in the measured loop. Both become kFrame, defined by the same expression, so the double passed to Step is identical. I leave StepFrames(2) on its default argument, which the engine declares as 1.0 / 60.0. I also don't replace the measured Step with StepFrames(1), since that would put another call layer inside the timed region for no benefit.

Traffic is the third piece. Today it is constructed, registered with Set<game::BusObserver>, and later taken out with Remove<game::BusObserver>, with the measurement in between. The observer interface asks for registration to last exactly as long as the object lives, which is what a constructor and destructor express. So Traffic takes the world, registers itself on construction and removes itself on destruction. Copying is deleted, as elsewhere in the engine, because a copy would claim a registration it never made.

Lifetime needs care here. The game g is declared before traffic, so traffic is destroyed first and its reference to the world is still valid when its destructor runs. The removal now happens at the end of the function instead of straight after the loop. Between those two points there are only assignments to state.counters, and no frame is stepped, so the casts and shots reported are the same. It also covers an exception thrown from a frame: today that skips the removal and leaves the world with a pointer to a dead observer while the game is torn down.

The order inside the preparation has to hold. The settings are written before g.Start(), because the home scene presumably reads them as it loads. The hero is looked up only after the two frames, and his mana is set only once attack is true. Traffic is still created after all of that and before the enemies are counted, so it does not count anything that happens during the walk to the lane.

Two inputs show that the behaviour is kept. If the hero never attacks, the present loop runs 60 * 60, that is 3600, frames and then skips with "the hero never reached a lane". PlayToLane runs the same 3600 frames and returns that text, which the benchmark passes to SkipWithError. If the world has no HeroAdv, the present code skips with "no hero on the home scene" after two frames, and so does the new code. In neither case is a Traffic ever registered.

For the registration, Args({97, 100}) and Args({kFullStage, kFullHeroLevel}) hand over the same two numbers. The benchmark's reported name is therefore unchanged, and earlier results can still be compared by name. The constants are int and widen to the library's 64-bit arguments without narrowing. The chain is only split over several lines because the longer names no longer fit on one.

This is benchmark code, so I don't see a unit test that would earn its place. What should be checked is that both benchmarks still build and run under their present names, and that the full-frame one still reports enemies, casts and shots_landed. Casts and shots depend on how many iterations the library chooses, so they should be compared with the iteration count fixed. The enemy count is taken before the loop and should match directly.

@@ -22,15 +22,50 @@
 
 namespace {
 
+// Counts the skills cast and shots landed in `world` for as long as it lives.
 struct Traffic : game::BusObserver {
+    explicit Traffic(engine::World& w) : world(w) {
+        world.GetServices().Set<game::BusObserver>(this);
+    }
+    ~Traffic() { world.GetServices().Remove<game::BusObserver>(this); }
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
     void Posted(game::EventID id, const game::EventParam&) override {
         casts += id == game::EventID::HeroSkill1 || id == game::EventID::HeroSkill2;
         shots += id == game::EventID::HitHeroRanged || id == game::EventID::HitByEnemy8;
     }
+    engine::World& world;
     int casts = 0, shots = 0;
 };
 
 const std::filesystem::path kAssets = std::filesystem::path(LATCH_SOURCE_DIR) / "assets";
+
+constexpr double kFrame = 1.0 / 60;
+
+// The full battle, measured both as a whole fight and frame by frame.
+constexpr int kFullStage = 97;
+constexpr int kFullHeroLevel = 100;
+
+// Starts `g` in training on the full battle's stage, plays it until the hero strikes at a lane
+// and fills his mana. Returns null, or why the battle could not be reached.
+const char* PlayToLane(game::Game& g) {
+    engine::SettingsStore& store = g.GetEngine().Store();
+    store.SetInt(game::KeySave::AdvState, 1);
+    store.SetInt(game::KeySave::CurStage, kFullStage);
+    store.SetInt(game::KeySave::LastStage, kFullStage);
+    store.SetInt(game::KeySave::LevelUpgradleHeroAdv, kFullHeroLevel);
+    store.SetInt(game::KeySave::Skill1HeroLevel, 1);
+    store.SetInt(game::KeySave::Skill2HeroLevel, 1);
+    if (!g.Start()) return "the home scene did not load";
+    g.GetEngine().StepFrames(2);
+    game::HeroAdv* hero = g.GetWorld().FindObjectOfType<game::HeroAdv>();
+    if (!hero) return "no hero on the home scene";
+    for (int frame = 0; frame < 60 * 60 && !hero->attack; ++frame) g.GetEngine().Step(kFrame);
+    if (!hero->attack) return "the hero never reached a lane";
+    hero->mana = 100;
+    return nullptr;
+}
 
 // A single fight of `range(0)` at hero level `range(1)`; the counter is the fight's game
 // seconds (at time scale 1, its real seconds) per wall second from the Fight press to the
@@ -48,7 +83,10 @@
     }
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
 }
-BENCHMARK(BM_BattleWholeFight)->Args({5, 10})->Args({97, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleWholeFight)
+    ->Args({5, 10})
+    ->Args({kFullStage, kFullHeroLevel})
+    ->Unit(benchmark::kMillisecond);
 
 // Stage 97 holds three lanes of three, kinds 2, 4 and 8 among them. In training the hero
 // takes no harm and the stage comes round again, so the fight goes on for as long as the
@@ -59,36 +97,15 @@
     def.engine.virtualNow = engine::ParseDateTime("2026-12-23T09:00:00+00:00");
     def.engine.assetsDir = kAssets;
     game::Game g(def);
-    engine::SettingsStore& store = g.GetEngine().Store();
-    store.SetInt(game::KeySave::AdvState, 1);
-    store.SetInt(game::KeySave::CurStage, 97);
-    store.SetInt(game::KeySave::LastStage, 97);
-    store.SetInt(game::KeySave::LevelUpgradleHeroAdv, 100);
-    store.SetInt(game::KeySave::Skill1HeroLevel, 1);
-    store.SetInt(game::KeySave::Skill2HeroLevel, 1);
-    if (!g.Start()) {
-        state.SkipWithError("the home scene did not load");
+    if (const char* error = PlayToLane(g)) {
+        state.SkipWithError(error);
         return;
     }
     engine::World& world = g.GetWorld();
-    g.GetEngine().StepFrames(2);
-    game::HeroAdv* hero = world.FindObjectOfType<game::HeroAdv>();
-    if (!hero) {
-        state.SkipWithError("no hero on the home scene");
-        return;
-    }
-    for (int frame = 0; frame < 60 * 60 && !hero->attack; ++frame) g.GetEngine().Step(1.0 / 60);
-    if (!hero->attack) {
-        state.SkipWithError("the hero never reached a lane");
-        return;
-    }
-    hero->mana = 100;
-    Traffic traffic;
-    world.GetServices().Set<game::BusObserver>(&traffic);
+    Traffic traffic(world);
     int enemies = 0;
     for (const game::EnemyAdv* e : world.FindObjectsOfType<game::EnemyAdv>()) enemies += !e->die;
-    for (auto _ : state) g.GetEngine().Step(1.0 / 60);
-    world.GetServices().Remove<game::BusObserver>(&traffic);
+    for (auto _ : state) g.GetEngine().Step(kFrame);
     // What the frames held: enemies standing at the start, skills cast and shots landed.
     state.counters["enemies"] = enemies;
     state.counters["casts"] = traffic.casts;
